The profile write tests check a failed write against a settings file that already exists. Nothing pins down what happens when the file does not exist yet and its first write cannot finish: a truncated file left there would later be read as real settings. Please cover that case. Please also check that a successful write and a refused one leave no stray files in the folder, and that a link to a FIFO is refused like the FIFO itself.

The present tests compare the old content and count the folder's entries right after a write of a hundred sevens that must fail. That proves the failure path is clean when there is an old file to protect. After the successful write of "6", they check the link, the permissions 0640 and the content, but do not count the entries again. A temporary file left behind by a successful write would therefore go unnoticed. The test of paths that are no regular file checks what the FIFO and the folder still are, and does not look for strays either.

The larger gap is a file that does not exist yet. Profile.h says that WriteString creates the file when needed and returns false when the new content cannot be written whole. With no old file to replace, a writer could be tempted to write straight to the final path. If that stopped half-way, a later start would read the fragment as a valid profile, which is worse than having no file at all.

An example shows the difference. Suppose the limit is 20 bytes and the write sets Xoffset in Mode1 to a hundred sevens. The section line and the key with its equals sign take 16 bytes, so a writer that began the file in place would probably leave four sevens as the value. GetString would then return "7777", a plausible but wrong offset, and none of the present checks would notice. The new test expects WriteString to return false, the folder to hold 0 entries and GetString to return the default "none". It then repeats the same write without the limit and expects 1 entry and the full hundred characters. This second half matters, because it shows that the size limit caused the refusal and not something about the path or the arguments.

Counting entries is now needed in five checks, so I move the std::distance expression into a small helper that takes the TempDir. The alternative is to check for a particular temporary name, but that would tie the tests to how the writer names its files. A count catches any leftover and keeps the existing expectation of 2 entries as it is, and I repeat that expectation after the successful write.

For the paths that are no regular file, I add a link to the FIFO to the loop. The first test already shows that a write through a link reaches its target, so a check of the path alone would not be enough: the writer has to judge what the link points to, or it could wait for a reader that never comes. Afterwards the link must still be a link, the FIFO still a FIFO, and the folder must hold exactly 3 entries: the FIFO, the subfolder and the link.

All of these expectations follow from the contract in Profile.h together with the checks that exist already, so I expect them to hold without any change to the writer. The size limit lives in its own block, as in the first test, so the lookups and the second write run after it is lifted. The 256 passed to GetString leaves ample room for the hundred characters, so its cut to bufferSize - 1 plays no part.

@@ -14,6 +14,15 @@
 
 using vidrune::platform::Profile;
 using vidrune::test::TempDir;
+
+namespace {
+
+// How many entries the folder holds; a temporary file left by a write counts as one.
+auto EntryCount(const TempDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.Path()), {});
+}
+
+} // namespace
 
 // Stopped half-way by the file size limit (as a full disk would), the write fails and the
 // old file, lines after the changed one included, is still there, and no part of the new one
@@ -34,12 +43,32 @@
         EXPECT_FALSE(Profile::WriteString(link, "Mode1", "Xoffset", std::string(100, '7')));
     }
     EXPECT_TRUE(dir.Read("LiveDisplay.ini") == before) << "the file changed";
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
+    EXPECT_EQ(EntryCount(dir), 2);
 
     ASSERT_TRUE(Profile::WriteString(link, "Mode1", "Xoffset", "6"));
+    EXPECT_EQ(EntryCount(dir), 2);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(static_cast<int>(std::filesystem::status(target).permissions()), 0640);
     EXPECT_TRUE(dir.Read("LiveDisplay.ini") == before.replace(before.find("=5"), 2, "=6"));
+}
+
+// With no old file to keep, a write stopped half-way leaves none at all: a part of one would
+// be read as settings later. The same write creates the file once there is room.
+TEST(ProfileWriteTest, ANewFileThatCannotBeWrittenWholeIsNotCreated) {
+    TempDir dir;
+    const std::string path = dir.File("LiveDisplay.ini");
+    const std::string value(100, '7');
+    {
+        const vidrune::test::FileSizeLimit full(20);
+        ASSERT_TRUE(full.Set());
+        EXPECT_FALSE(Profile::WriteString(path, "Mode1", "Xoffset", value));
+    }
+    EXPECT_EQ(EntryCount(dir), 0);
+    EXPECT_EQ(Profile::GetString(path, "Mode1", "Xoffset", "none", 256), "none");
+
+    ASSERT_TRUE(Profile::WriteString(path, "Mode1", "Xoffset", value));
+    EXPECT_EQ(EntryCount(dir), 1);
+    EXPECT_EQ(Profile::GetString(path, "Mode1", "Xoffset", "none", 256), value);
 }
 
 // A path that names no regular file is neither replaced nor waited on: a FIFO would keep the
@@ -50,8 +79,13 @@
     const std::string folder = dir.File("folder.ini");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-    for (const std::string& path : {fifo, folder})
+    // A write goes through a link to its target, so a link to the FIFO must be refused too.
+    const std::string link = dir.File("link.ini");
+    ASSERT_EQ(symlink(fifo.c_str(), link.c_str()), 0);
+    for (const std::string& path : {fifo, folder, link})
         EXPECT_FALSE(Profile::WriteString(path, "S", "K", "V")) << path;
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(EntryCount(dir), 3);
 }
